Question type counts, categories and full-score questions spell their JSON keys twice, once in fromJson and once in toJson, and nothing ties the two spellings together. The two small records are also filled by position, so reordering two int fields in the struct still compiles and silently swaps their values. Please rework the reading and writing of these three records so that a key and its field are paired in a single place that serves both directions. Accepted input, defaults, errors and the JSON produced must stay as they are, including explain_voice being read but not written.

The need here is structural. QuestionTypeCount, FullScoreCarType and FullScoreQuestion each have a fromJson that names every key as a plain literal and a toJson that names the keys again inside QStringLiteral. The compiler sees two unrelated strings. If someone writes "skil_text" on one side, the file still builds, and the value is either never read or written under a key that the reader ignores. For the question record this concerns fifteen keys in each direction.

The two small records have a second weakness. Their fromJson returns a braced list that is filled by position, and the comment in QuestionTypeCount::fromJson admits that swapping type and count would still compile. FullScoreCarType has the same shape with id and count, which are both int, and with name and ugName, which are both QString. The code is correct today, but only because the order in the header and the order in the braces happen to agree.

Take a type count of {"type": 3, "name": "multi", "count": 120}. The present lines give type 3, name "multi" and count 120. If a later header puts count before type and moves name between them as now, the same braces give count 3 and type 120, with no warning. With each key bound to a named member, the result is type 3 and count 120 whatever the order of the struct, and today's result does not change.

I want one list per record that says which key belongs to which member, and I want both directions to walk it. The simplest form in this language version is a small function template that takes the record and a visitor and calls the visitor once per field with the key and the member. The record type is a template parameter, so it deduces to a const type when toJson passes *this and to a mutable type when fromJson passes a fresh record.

Two visitors are enough. FieldReader holds the parsed object and has overloads for int, QString, std::optional<QString> and QStringList, which forward to intOr, textOr, textOrNone and answerOptions. FieldWriter holds the object being built and has the matching four overloads, with orNull for the optional texts and QJsonArray::fromStringList for the options. These are the same helpers that the records call now, so the strictness of special_json carries over: a value of the wrong kind under a number or text key still throws std::runtime_error naming the key.

I consider two lighter options. Shared constants for the keys would remove the double spelling, but a field could still be read and then forgotten in toJson, and the positional braces would remain. Designated initializers would cure the positional problem in the small records, but they would do nothing for the duplicated keys. A tuple of member pointers would also work, yet it needs more template machinery than a function whose body reads as a plain table.

The defaults need care. The present code passes literal fallbacks: 0 for most numbers and 1 for car_type and question_type, with a comment saying that the two ones match the struct. FieldReader passes the member's current value as the fallback instead. The header initialises carType and questionType to 1 and the other int members to 0, and texts start empty, so the results agree. The default then lives in the struct alone, and the note about the two ones moves to the field list.

As an example, take a question object holding only "id": 7 and "question": "Q". The present lines produce id 7, carType 1, questionType 1, the text "Q", no image and empty options. The new lines start from a default FullScoreQuestion, so intOr receives 1 as the fallback for car_type and returns it, and the rest comes out the same. Writing that record gives "image" as JSON null and "answer_options" as an empty array, both before and after.

The order of reading matters when an object has more than one bad value, because the first bad key decides the message. I therefore keep the lists in the order of the present reads. If question and image both hold numbers, the error still names question, because question comes first in both versions. The order of the writes has no such effect, since a QJsonObject keeps its keys sorted and no key occurs twice.

One key does not fit a shared list. explain_voice is read into explainVoice, but toJson does not write it, and the header documents that toJson gives every key but that one. Putting it in the list would start writing it and change the stored form. So it stays as a separate read after the list, with a comment giving the reason. It is also the last read today, so its place in the order of errors does not move.

Overload selection deserves a check, because a QString converts to std::optional<QString>. In FieldReader the parameters are non-const references, so a QString member binds only to the QString& overload. In FieldWriter a QString matches const QString& directly, which beats the user-defined conversion to the optional. A field of a new type, such as bool, fails to compile in the reader, because no non-const reference overload accepts it. That is a better outcome than a silent conversion.

There is a small name-lookup detail as well. FullScoreQuestion::fromJson has to write special_json::answerOptions in full, since the member of the same name hides the helper. FieldReader has no such member, so the plain name resolves through the using directive, and the comment explaining the qualification is no longer needed. The keys become QLatin1String at run time instead of QStringLiteral. They are plain ASCII, so the resulting keys are identical, and the cost of the conversion is negligible beside building the object.

Nothing outside these functions has to follow. The signatures of fromJson and toJson stay as the header declares them, and the visitors and lists have internal linkage, so they cannot clash with names in other files. license_restore_models.cpp calls putOptions, which I do not touch. The comment at the top of the file describes the reading as key by key with a fallback, so it has to describe the field lists instead.

A test should pin the behaviour from both sides. A question with all sixteen keys set should come back from toJson with fifteen of them and without explain_voice, and reading that output again should give a record equal to the first except for explainVoice. An object with only an id should give 1 for carType and questionType. For the small records, distinct values in every field, such as type 3 and count 120, catch any mix-up. A text under "count" should still throw a std::runtime_error that names count.

@@ -1,7 +1,8 @@
 /*
  * Turns the full-score bank's JSON into records and back, and recasts a question in the common
- * question form. Each fromJson first has objectOf turn the value into an object, then reads it key
- * by key with a fallback for the plain fields; BankStatistics builds its list through
+ * question form. Each fromJson first has objectOf turn the value into an object. Questions, type
+ * counts and categories then go through a list of their fields, which FieldReader fills from the
+ * object and FieldWriter writes back under the same keys; BankStatistics builds its list through
  * QuestionTypeCount. toQuestionModelJson renumbers the question type, spreads the options over
  * four keys with putOptions and takes its explanation recording from skillAudioUrl.
  */
@@ -14,15 +15,52 @@
 
 using namespace special_json;
 
+namespace {
+// Visitor of the field lists below that fills each member from its key. Numbers and plain texts
+// fall back to what the member already holds, which is the default in the struct.
+struct FieldReader {
+    const QJsonObject& json;
+    void operator()(const char* key, int& value) const { value = intOr(json, key, value); }
+    void operator()(const char* key, QString& value) const { value = textOr(json, key, value); }
+    void operator()(const char* key, std::optional<QString>& value) const { value = textOrNone(json, key); }
+    void operator()(const char* key, QStringList& value) const {
+        value = answerOptions(json.value(QLatin1String(key)));
+    }
+};
+
+// Visitor that writes each member under its key; an absent text becomes JSON null.
+struct FieldWriter {
+    QJsonObject& json;
+    void operator()(const char* key, int value) const { json.insert(QLatin1String(key), value); }
+    void operator()(const char* key, const QString& value) const { json.insert(QLatin1String(key), value); }
+    void operator()(const char* key, const std::optional<QString>& value) const {
+        json.insert(QLatin1String(key), orNull(value));
+    }
+    void operator()(const char* key, const QStringList& value) const {
+        json.insert(QLatin1String(key), QJsonArray::fromStringList(value));
+    }
+};
+} // namespace
+
+// The fields are read in the order of the list, so the first bad one is the one an error names.
+template <typename Record, typename Visitor>
+static void visitTypeCount(Record& r, const Visitor& field) {
+    field("type", r.type);
+    field("name", r.name);
+    field("count", r.count);
+}
+
 QuestionTypeCount QuestionTypeCount::fromJson(const QJsonValue& value) {
     const QJsonObject json = objectOf(value, "question type count");
-    // Filled by position, so this list has to follow the order of the struct's fields; swapping
-    // type and count there would still compile.
-    return {intOr(json, "type", 0), textOr(json, "name"), intOr(json, "count", 0)};
+    QuestionTypeCount c;
+    visitTypeCount(c, FieldReader{json});
+    return c;
 }
 
 QJsonObject QuestionTypeCount::toJson() const {
-    return {{QStringLiteral("type"), type}, {QStringLiteral("name"), name}, {QStringLiteral("count"), count}};
+    QJsonObject json;
+    visitTypeCount(*this, FieldWriter{json});
+    return json;
 }
 
 BankStatistics BankStatistics::fromJson(const QJsonValue& value) {
@@ -47,60 +85,61 @@
     return {{QStringLiteral("total"), total}, {QStringLiteral("types"), list}};
 }
 
+template <typename Record, typename Visitor>
+static void visitCarType(Record& r, const Visitor& field) {
+    field("id", r.id);
+    field("name", r.name);
+    field("ug_name", r.ugName);
+    field("count", r.count);
+}
+
 FullScoreCarType FullScoreCarType::fromJson(const QJsonValue& value) {
     const QJsonObject json = objectOf(value, "category");
-    return {intOr(json, "id", 0), textOr(json, "name"), textOr(json, "ug_name"), intOr(json, "count", 0)};
+    FullScoreCarType c;
+    visitCarType(c, FieldReader{json});
+    return c;
 }
 
 QJsonObject FullScoreCarType::toJson() const {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("ug_name"), ugName},
-            {QStringLiteral("count"), count}};
+    QJsonObject json;
+    visitCarType(*this, FieldWriter{json});
+    return json;
+}
+
+// Without a car_type the question falls to 1, and without a question_type it counts as true/false;
+// both come from the defaults in the struct.
+template <typename Record, typename Visitor>
+static void visitQuestion(Record& r, const Visitor& field) {
+    field("id", r.id);
+    field("car_type", r.carType);
+    field("car_type_text", r.carTypeText);
+    field("question_type", r.questionType);
+    field("question_type_text", r.questionTypeText);
+    field("question", r.question);
+    field("image", r.image);
+    field("answer_options", r.answerOptions);
+    field("answer_correct", r.answerCorrect);
+    field("keywords", r.keywords);
+    field("skill_text", r.skillText);
+    field("explain_text", r.explainText);
+    field("video_skill", r.videoSkill);
+    field("video_class", r.videoClass);
+    field("question_voice", r.questionVoice);
 }
 
 FullScoreQuestion FullScoreQuestion::fromJson(const QJsonValue& value) {
     const QJsonObject json = objectOf(value, "full-score question");
     FullScoreQuestion q;
-    q.id = intOr(json, "id", 0);
-    // Without a car_type the question falls to 1, and without a question_type it counts as
-    // true/false, matching the defaults in the struct.
-    q.carType = intOr(json, "car_type", 1);
-    q.carTypeText = textOr(json, "car_type_text");
-    q.questionType = intOr(json, "question_type", 1);
-    q.questionTypeText = textOr(json, "question_type_text");
-    q.question = textOr(json, "question");
-    q.image = textOrNone(json, "image");
-    // The namespace has to be spelled out: inside this member function the plain name would find
-    // the field answerOptions first and hide the helper.
-    q.answerOptions = special_json::answerOptions(json.value(QLatin1String("answer_options")));
-    q.answerCorrect = textOrNone(json, "answer_correct");
-    q.keywords = textOrNone(json, "keywords");
-    q.skillText = textOrNone(json, "skill_text");
-    q.explainText = textOrNone(json, "explain_text");
-    q.videoSkill = textOrNone(json, "video_skill");
-    q.videoClass = textOrNone(json, "video_class");
-    q.questionVoice = textOrNone(json, "question_voice");
+    visitQuestion(q, FieldReader{json});
+    // Outside the shared list because toJson does not write this key.
     q.explainVoice = textOrNone(json, "explain_voice");
     return q;
 }
 
 QJsonObject FullScoreQuestion::toJson() const {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("car_type"), carType},
-            {QStringLiteral("car_type_text"), carTypeText},
-            {QStringLiteral("question_type"), questionType},
-            {QStringLiteral("question_type_text"), questionTypeText},
-            {QStringLiteral("question"), question},
-            {QStringLiteral("image"), orNull(image)},
-            {QStringLiteral("answer_options"), QJsonArray::fromStringList(answerOptions)},
-            {QStringLiteral("answer_correct"), orNull(answerCorrect)},
-            {QStringLiteral("keywords"), orNull(keywords)},
-            {QStringLiteral("skill_text"), orNull(skillText)},
-            {QStringLiteral("explain_text"), orNull(explainText)},
-            {QStringLiteral("video_skill"), orNull(videoSkill)},
-            {QStringLiteral("video_class"), orNull(videoClass)},
-            {QStringLiteral("question_voice"), orNull(questionVoice)}};
+    QJsonObject json;
+    visitQuestion(*this, FieldWriter{json});
+    return json;
 }
 
 // Writes all four keys every time: two options fill a and b and leave c and d as JSON null, which
